When a live SDR input is lost and opened again, the receiver assumes that it returns with the same centre frequency and sample rate. If the device returns with a different centre, the receiver should stay on the same radio frequency. If that frequency no longer fits in the band, or the sample rate differs noticeably, reopening should fail with a clear reason instead of continuing with wrong audio.

After a successful `input_->Open()`, `Restart` only clears the failure, marks an arrival and returns 0. It does not ask the reopened input for `SampleRateHz()` or `CentreHz()`, although `IqInput` declares both as known once open. Tuning is held as an offset from the centre, so it stays correct only while the centre is the same. Suppose the centre is 145900000 Hz and the detector listens at baseband 30000 Hz, which is 145930000 Hz on the radio. If the device returns at 145910000 Hz, the offset is still 30000 Hz and the receiver really listens on 145940000 Hz, while `centreHz_` still holds the old centre.

I compute the shift as old centre minus new centre, here -10000 Hz, and add it to the tuning, the search centre and the listening baseband. The baseband becomes 20000 Hz, and the radio frequency is 145930000 Hz again. `startTuningHz_` moves by the same amount, because the distance moved since the start is a difference from it and the radio frequency has not changed. I do not reset the carrier search: it works on the stream around the tuned frequency, so a carrier that stayed put on the radio keeps its place there. The alternative is to return to the configured offset, but that would throw away what the search, the correction or the user has done since the start.

A changed rate is different, because the front end and the search are constructed for one rate. Rebuilding them inside `Restart` would repeat much of the opening work and discard the current tuning, so I refuse the input instead. An exact comparison would be too strict for a device that reports its actual rate, so I allow a relative difference of 1e-5. At 2048000 samples/s that is 20.48 samples/s. A return at 1024000 samples/s is accepted today, and its samples go through filters made for twice that rate. With the check, `Restart` fails and names both rates.

A shifted frequency must also leave room for the audio band, so its limit is half the rate minus `kAudioCentreHz`, or 1022000 Hz at 2048000 samples/s. I check this only when the centre has moved, so an unchanged centre does not bring a new refusal. A centre of 0 means unknown, so it causes no shift and does not overwrite a known centre. Both refusals close the input, as the contract of `Restart` requires. They keep the code and reason of the original loss when there is one, and otherwise use `kIqBadSettings`.

A test should use a fake live input whose centre and rate can change between openings. It should check that `receiveRadioHz` and `movedHz` survive a centre change while `centreHz` follows it. It should also check that a halved rate and an out-of-band centre both fail with the input closed, and that an unchanged input restarts with 0. The host may read the status while the centre and baseband are being stored one after the other, so one reading can briefly mix old and new values; the next reading after both are stored is consistent.

@@ -11,6 +11,9 @@
 constexpr auto kLiveWait = std::chrono::milliseconds(100);
 // The carrier and its main lobes stay this far inside the band the search may reach.
 constexpr double kSearchMarginHz = 500.0;
+// An input opened again may name its rate differently by this share at most: the
+// filters and the search are made for the rate it had.
+constexpr double kRateTolerance = 1e-5;
 
 std::string Hz(double hz)
 {
@@ -125,6 +128,32 @@
         if (lostCode == 0) return FailFromInput();
         return Fail(lostCode, lost + "; opening it again failed: " + input_->Reason());
     }
+    const double rate = sampleRateHz_;
+    const double newRate = input_->SampleRateHz();
+    const double oldCentreHz = centreHz_;
+    const double newCentreHz = input_->CentreHz();
+    // the same radio frequency lies elsewhere in the band when the centre has moved
+    // (0: a centre that is not known)
+    const double shiftHz = oldCentreHz != 0.0 && newCentreHz != 0.0 ? oldCentreHz - newCentreHz : 0.0;
+    const double basebandHz = receiveBasebandHz_ + shiftHz;
+    std::string unfit;
+    if (!(std::fabs(newRate - rate) <= kRateTolerance * rate)) {
+        unfit = "it came back at " + Hz(newRate) + " samples/s instead of " + Hz(rate);
+    } else if (shiftHz != 0.0 && std::fabs(basebandHz) > 0.5 * rate - CIqFrontEnd::kAudioCentreHz) {
+        unfit = "it came back centred on " + Hz(newCentreHz) + " Hz, too far from the receive frequency";
+    }
+    if (!unfit.empty()) {
+        input_->Close();
+        if (lostCode == 0) return Fail(kIqBadSettings, unfit);
+        return Fail(lostCode, lost + "; " + unfit);
+    }
+    if (shiftHz != 0.0) {
+        frontEnd_->SetTuningHz(frontEnd_->TuningHz() + shiftHz);
+        searchCentreHz_ += shiftHz;
+        startTuningHz_ += shiftHz; // on the radio nothing has moved
+        receiveBasebandHz_ = basebandHz;
+    }
+    if (newCentreHz != 0.0) centreHz_ = newCentreHz;
     ClearFailure();
     arrivals_.Arrived();
     return 0;
